The Look panel and inspector benchmarks state a budget of 1 ms per frame, and the same for one thumbnail decode, but nothing in them compares a result with it. The report gives only mean times, so a few slow frames among many fast ones disappear.

Each benchmark should also report its median, 99th percentile and slowest pass, and the percentage of passes over 1 ms. With `VELORAMA_BENCH_ENFORCE_BUDGET` switched on, a benchmark whose median is over budget should be reported as an error, provided it ran at least 20 passes. By default no benchmark fails.

The opening comment gives each benchmark a budget of 1 ms, both for the frames and for the decoded thumbnail. That number exists only in the comment. Each of the four timed loops simply runs its work inside `for (auto _ : state)` and leaves the measuring to Google Benchmark, so whoever runs the program has to remember the budget and compare by eye.

The comparison by eye is also made against the wrong number. For a plain loop like these, the library reports the total time divided by the iterations, which is a mean. A frame budget is about single frames, because one frame of 4 ms on the main thread is felt however cheap its neighbours are. The mean spreads that frame over all the others.

Take 200 passes of the panel frame, of which 197 take 200 µs and 3 take 4000 µs. The present loop reports a mean of 257 µs, which looks comfortably inside the budget. With each pass timed separately, the median is 200 µs, the 99th percentile is 4000 µs, the slowest pass is 4000 µs and 1.5 % of the passes are over the budget. The same run now shows its problem.

To get those figures I need the duration of each pass, and the library does not keep them. I therefore add a small class, `BudgetMeter`, whose `pass` function reads `std::chrono::steady_clock` before and after the work and stores the difference in microseconds. Each loop body becomes one call to `pass`, with the frame or the decode inside the lambda exactly as it is written today.

One alternative is to rely on the library's repetitions, which can report a median and a deviation. Those statistics are taken over whole runs, each already averaged, so a single slow frame is still lost. Another is to keep only a running maximum and a count, which needs no storage. That would give no median or percentile, and the maximum alone says little, because the operating system can interrupt any one pass.

Storing the passes must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries before the loop begins, so `push_back` does not reallocate inside a timed pass. What remains is two clock reads and one store per pass, which the library's own mean now includes. Against work with a budget of 1000 µs that is negligible, though it does mean that new means are very slightly higher than old ones.

The percentiles use the nearest rank: the smallest pass that at least the given percentage of passes do not exceed. The rank is the product of the number of passes and the percentage, divided by 100 and rounded up. For 200 passes the median has rank 100 and the 99th percentile has rank 198. For a single pass both ranks are 1, so the index `rank - 1` is valid whenever there is at least one pass. `report` returns early when there is none.

The meaning of "over" needs to be exact. After sorting, `std::upper_bound` finds the first pass strictly greater than 1000 µs, so a pass of exactly 1000 µs is within the budget. The verdict uses the same strict comparison on the median, so the percentage and the verdict cannot disagree about a value that sits on the limit.

Someone who wants a run to complain needs a switch, and it has to be off by default, because these timings depend on the machine and on the build type. I use `environmentSwitch`, the helper with which `AppCoordinatorServices` already reads `VELORAMA_TEST_HOST`, so the new variable follows the program's convention for switches. I still have to check which values that helper accepts as on.

The verdict rests on the median, not on the 99th percentile or the slowest pass. On a busy machine a few passes are always slow for reasons outside this code, and a strict run that fails on those would soon be ignored. When 100 passes take 1200 µs each, the present loop just prints 1200 µs. With the switch on, the benchmark now ends in an error whose text gives the median and the budget, and with the switch off it prints a median of 1200 µs with 100 % over budget.

The library calls a benchmark function several times with growing iteration counts before it settles on a run to report, and the first of those trials can be a single pass. An error raised in a trial ends the benchmark there. Without a lower bound, one unlucky pass in a trial would fail the whole benchmark, so I give no verdict below 20 passes. The cost is that a strict run with very few iterations says nothing either way, and the comment on that constant states this.

The error goes through `state_.SkipWithError`, which may be called after the loop has finished. I pass `message.c_str()`, because older releases of the library take a C string and newer ones take a `std::string`, and both accept that argument. The error marks the benchmark in the report. It probably does not change the exit status of the process, so a script has to look for the error entry in the output.

The changes around this are small. The file needs `<algorithm>`, `<chrono>` and `platform/EnvironmentSwitch.h`, and the opening comment has to describe the extra counters and the switch. In each benchmark the meter is made directly before the timed loop, so the three untimed warm-up frames stay out of its figures, just as they stay out of the library's mean. The existing `rows` counter is still set after the loop.

A check of this should pin down the rank arithmetic for 1, 20 and 200 passes, and a pass of exactly 1000 µs counting as within budget. It should also confirm that, with the switch off, a slow benchmark still reports its counters and no error. With the switch on, 19 slow passes should give no error, while 20 slow passes should give one.

@@ -5,6 +5,12 @@
 // device); one frame with 1,000 saved looks under a search; one frame of the
 // inspector in its 420 × 620 sheet. Budget 1 ms each. Also one 128 × 84
 // thumbnail decoded, as the worker does it: budget 1 ms.
+//
+// Beside the library's mean, each benchmark reports its median, its 99th
+// percentile and its slowest pass in microseconds, and the percentage of its
+// passes that went over the budget. With the environment switch
+// VELORAMA_BENCH_ENFORCE_BUDGET on, a benchmark whose median is over the
+// budget ends in an error; without it the figures are only reported.
 
 #include "SessionBenchSupport.h"
 #include "app/coordinator/AppCoordinator.h"
@@ -15,6 +21,7 @@
 #include "model/catalog/WorldCollection.h"
 #include "platform/Clock.h"
 #include "platform/DefaultsStore.h"
+#include "platform/EnvironmentSwitch.h"
 #include "platform/MainExecutor.h"
 #include "platform/gpu/GlDevice.h"
 #include "session/LiveSetController.h"
@@ -25,6 +32,8 @@
 #include <imgui.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -146,6 +155,76 @@
     ImGuiContext* context = nullptr;
 };
 
+// The budget of one timed pass: a frame on the main thread, or a thumbnail decoded by the worker.
+constexpr double kBudgetMicroseconds = 1000.0;
+
+// Makes a benchmark over its budget end in an error. Off by default, because the times depend on
+// the machine and on the build type.
+constexpr const char* kEnforceBudgetSwitch = "VELORAMA_BENCH_ENFORCE_BUDGET";
+
+// Fewer passes than this get no verdict. The library first tries a benchmark with very few
+// iterations, and an error there would end it on the strength of one unlucky pass.
+constexpr size_t kPassesForVerdict = 20;
+
+// Times each pass of a benchmark's loop by itself and compares it with the budget. The library
+// keeps only the total, and a mean hides the few slow frames that a budget is about.
+class BudgetMeter {
+public:
+    explicit BudgetMeter(benchmark::State& state) : state_(state)
+    {
+        // The room for all passes is made here, so that no timed pass pays for a growing vector.
+        passes_.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs work once and keeps its duration. The two clock reads are part of the library's mean.
+    template <class Work> void pass(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        passes_.push_back(spent.count());
+    }
+
+    // Called once, after the loop: sets the counters and, in a strict run, gives the verdict.
+    void report()
+    {
+        if (passes_.empty()) return;
+        std::sort(passes_.begin(), passes_.end());
+        // A pass of exactly the budget is within it, so the count starts at the first one above.
+        const auto firstOver = std::upper_bound(passes_.begin(), passes_.end(), kBudgetMicroseconds);
+        const double overBudget = double(passes_.end() - firstOver);
+        const double median = percentile(50);
+        state_.counters["median_us"] = median;
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["worst_us"] = passes_.back();
+        state_.counters["over_budget_pct"] = 100.0 * overBudget / double(passes_.size());
+        if (environmentSwitch(kEnforceBudgetSwitch)) enforce(median);
+    }
+
+private:
+    // The nearest rank in the sorted passes: the smallest pass that at least `percent` % of them
+    // do not exceed. Of 200 passes, the 99th percentile is number 198.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (passes_.size() * percent + 99) / 100;
+        return passes_[rank - 1];
+    }
+
+    // The median decides, not the slowest passes: on a busy machine a few are always slow for
+    // reasons outside this program.
+    void enforce(double median)
+    {
+        if (passes_.size() < kPassesForVerdict || median <= kBudgetMicroseconds) return;
+        const std::string message = "median pass of " + std::to_string(median) + " us is over the budget of " +
+                                    std::to_string(kBudgetMicroseconds) + " us";
+        state_.SkipWithError(message.c_str());
+    }
+
+    benchmark::State& state_;
+    // In microseconds; in the order they ran until report sorts them.
+    std::vector<double> passes_;
+};
+
 gpu::GlDevice& device()
 {
     // Created on the first call and then shared for the rest of the process. The 0 passed to
@@ -168,7 +247,9 @@
     ui::DirectLookView view(harness.coordinator->directWorkspace(), &device(), {{}, &cache});
     // Three untimed frames take first-use work, such as making textures, out of the measurement.
     for (int i = 0; i < 3; ++i) harness.frame({300, 1400}, [&] { view.draw(); });
-    for (auto _ : state) harness.frame({300, 1400}, [&] { view.draw(); });
+    BudgetMeter meter(state);
+    for (auto _ : state) meter.pass([&] { harness.frame({300, 1400}, [&] { view.draw(); }); });
+    meter.report();
     state.counters["rows"] = double(view.model().rows().size());
 }
 BENCHMARK(lookPanelFrameWithThumbnails)->Unit(benchmark::kMicrosecond);
@@ -195,7 +276,9 @@
     view.model().setSavedOnly(true);
     view.model().setSearch("e");
     for (int i = 0; i < 3; ++i) harness.frame({300, 720}, [&] { view.draw(); });
-    for (auto _ : state) harness.frame({300, 720}, [&] { view.draw(); });
+    BudgetMeter meter(state);
+    for (auto _ : state) meter.pass([&] { harness.frame({300, 720}, [&] { view.draw(); }); });
+    meter.report();
     state.counters["rows"] = double(view.model().rows().size());
 }
 BENCHMARK(lookPanelFrameWith1000SavedLooksUnderASearch)->Unit(benchmark::kMicrosecond);
@@ -207,7 +290,9 @@
     harness.session->interface().activeVisualSystemID.set(VisualSystemID("local.tolvik.velorama.visual.electrical-storm"));
     ui::LiveInspectorPanel panel(*harness.coordinator);
     for (int i = 0; i < 3; ++i) harness.frame({420, 620}, [&] { panel.draw(); });
-    for (auto _ : state) harness.frame({420, 620}, [&] { panel.draw(); });
+    BudgetMeter meter(state);
+    for (auto _ : state) meter.pass([&] { harness.frame({420, 620}, [&] { panel.draw(); }); });
+    meter.report();
 }
 BENCHMARK(inspectorFrame)->Unit(benchmark::kMicrosecond);
 
@@ -215,7 +300,9 @@
 {
     // Encoded once outside the loop, so only decoding is timed.
     const auto bytes = thumbnailJpeg();
-    for (auto _ : state) benchmark::DoNotOptimize(ui::decodeLookThumbnail(bytes));
+    BudgetMeter meter(state);
+    for (auto _ : state) meter.pass([&] { benchmark::DoNotOptimize(ui::decodeLookThumbnail(bytes)); });
+    meter.report();
 }
 BENCHMARK(thumbnailDecode)->Unit(benchmark::kMicrosecond);
 
